The live feed test reads the simulator's report, but it only counts the messages sent per topic. It cannot tell that a topic was subscribed twice, or that a quote travelled over the index client's connection. Nothing in the suite covers dropping a live quote either, so a lost UNSUBSCRIBE would pass unnoticed. Make the live quote test check which connection carries each of its three topics, and that each was subscribed once under the id the screen received. Also cover a quote that is unsubscribed while the indices keep streaming, then requested again.

The feed test compares two views of the same traffic: the terminal's records, and the broker's report as printed by a small Python script. The script prints one `connection` row per client, with its path, flags and bearer, and then one `sent` row per MESSAGE frame. The `sent` rows are added to a single map for the whole view, so the link between a topic and the connection that carried it is lost as soon as the report is parsed.

Because of that, two kinds of fault can pass. If the terminal sends SUBSCRIBE twice for the same quote, the broker may send each update twice, and `view.sent[kQuoteTopic] >= 5` simply becomes true sooner. If the quote is subscribed on the index client's connection, the same sum comes out, because the per-connection checks look only at the path, the flags and the bearer.

Take a quote topic with two SUBSCRIBE frames, both with the id `sub-2330`. Under the present lines the stream condition holds, three connections are found and the final record still matches the last message, so the test passes. Under the new lines the ids collected for that topic are `sub-2330` and `sub-2330`, which differ from the one-element list holding the id the screen received, so the test fails at that comparison.

The information is probably already in the report. The script finds the CONNECT frame by searching `client['frames']` for its command, which suggests that the list holds the client's other frames too. STOMP requires an `id` and a `destination` header on SUBSCRIBE, and an `id` on UNSUBSCRIBE. I therefore print one row for each of those frames directly after the connection row they belong to. I read the command with `get`, so an entry without that key, perhaps a heart-beat, does not break the script.

On the C++ side, a `subscribe` row is attached to the connection parsed just before it, in a map called `topics`, and its id is also appended to a list per destination in the view. I keep both because they answer different questions. The map says which connection carries a topic, while the list keeps repeats that a map keyed by destination would hide. The UNSUBSCRIBE frames only need a count per id.

With that data, the connection loop can require that each of the three connections serves exactly one purpose: the futures path, the quote topic or the index topics. The two index topics must be on the same connection, since `NyrelExponentStompClient` is a single client. I sum the three booleans and expect 1, which rejects both a connection that carries two feeds and one that carries none of them. This avoids relying on the order in which the report lists its clients.

The second gap is unsubscribing. `LumeriStockStomp::UnsubscribeSymbol` is documented as sending UNSUBSCRIBE on the client that holds the symbol, yet this suite never calls it. A screen that drops a symbol depends on that frame reaching the server; otherwise the feed goes on sending quotes nobody wants. The new case opens all three topics, drops the quote and waits until the broker reports one UNSUBSCRIBE with the id `sub-2330`.

Proving that something stopped needs a reference that keeps moving. Waiting a fixed time and finding no new quotes would also pass if the whole simulator had stalled. So I take the quote and TAIEX counts, wait until the TAIEX count has grown by 10, and then require the quote count to be unchanged. If the quote count is 12 and the TAIEX count is 14 at the start, the check happens once the TAIEX count reaches 24, and the quote count must still be 12.

There is a small race at the start of that interval. The broker may record the UNSUBSCRIBE frame while an update for the quote is already being sent. I therefore take the starting counts from a further report, read after the one that first shows the frame. This relies on the simulator honouring UNSUBSCRIBE promptly, which a broker of this kind probably does, but it is an assumption about the simulator rather than something this test establishes.

Afterwards the case clears the quote id, as a screen would when it wants the symbol again, and asks until at least five more quotes have been sent. The id must be `sub-2330` again, there must be two SUBSCRIBE frames for the topic in total, and still one UNSUBSCRIBE. I count these over the whole view rather than on one connection, so the case does not depend on whether the client keeps its socket open while it holds no symbol. Finally the stream stops and the records must match the last messages, which shows that the resumed quotes reach the registry and not just the socket.

This second case needs the same three steps as the existing one: ask until the data arrives, poll the report at intervals while frames run, and compare the records with the last messages. Today these steps sit inside the live quote test, and the polling loop with its `polled` time point appears there twice. Copying them would leave two versions to keep in step, so I move them into helpers. The asking goes into `Subscriptions`, and the other two become members of the fixture. The polling keeps its intervals of 250 and 100 milliseconds.

Asking until served changes in one respect. The current condition looks only at the records, and the ids are compared afterwards. The helper also waits for all three ids to be set, because each helper call should end with subscriptions the test can really use. The exact comparisons with `sub-2330`, `sub-2` and `sub-50` stay, and an id that never arrives still fails the test, now when the 60-second guard expires, with the ids in the message.

Moving the final comparison needs care with references. The live quote test goes on to compare further members of the quote and the sector index with `view.last`. The helper fills the caller's view and does not replace it after reading the report, so the test can take its references into the maps once the helper returns. The waits for `match`, the TAIEX content and the sector data move over unchanged.

I considered a separate case that opens a second stock symbol to show that two quotes share one client. It would rest on the simulator serving another symbol, which this suite does not establish, so I stay with the three topics already in use. The shut-down part keeps its checks: one held upgrade, three open connections before the shut-down, and the thread and connection counts after it.

@@ -1,7 +1,8 @@
 // The live feeds through the running application core, in process under OSMesa against the simulator: the
 // test member signs in, the feeds connect through the URL and token sources the start-up installed, live
 // quotes reach the stock registry and the index records as the simulator's log says it sent them, an
-// untrusted feed certificate delivers nothing, and the shut-down with feeds connected and a connect running
+// unsubscribed quote stops alone and comes back when it is asked for again, an untrusted feed certificate
+// delivers nothing, and the shut-down with feeds connected and a connect running
 // leaves no thread or connection behind.
 #include "app/shell/AppCore.h"
 
@@ -47,8 +48,9 @@
 constexpr const char* kSectorTopic = "/topic/securitiesIndex.0050";
 
 // The broker's report of this test's connections, read by Python's own JSON reader so that the expected
-// values do not pass through the terminal's parsers: each connection, the upgrades still held back, and per
-// destination the MESSAGE frames sent and the members of the last one's "content".
+// values do not pass through the terminal's parsers: the upgrades still held back, each connection followed by
+// its SUBSCRIBE and UNSUBSCRIBE frames and the MESSAGE frames sent to it, and per destination the members of
+// the last message's "content".
 constexpr const char* kReportScript = R"PY(
 import json, sys
 report = json.load(open(sys.argv[1], encoding='utf-8'))
@@ -59,6 +61,11 @@
     bearer = connect['headers'].get('Bearer', '') if connect else ''
     print('connection', client['path'], int(client['secure']), int(client['open']), int(client['connected']),
           bearer, sep='\t')
+    for frame in client['frames']:
+        if frame.get('command') == 'SUBSCRIBE':
+            print('subscribe', frame['headers'].get('destination', ''), frame['headers'].get('id', ''), sep='\t')
+        elif frame.get('command') == 'UNSUBSCRIBE':
+            print('unsubscribe', frame['headers'].get('id', ''), sep='\t')
     for message in client['messages']:
         last[message['destination']] = message
         print('sent', message['destination'], sep='\t')
@@ -75,12 +82,15 @@
     bool open = false;
     bool connected = false;
     std::string bearer;
+    std::map<std::string, std::string> topics;  // destination -> id of its last SUBSCRIBE here
 };
 
 struct BrokerView {
     bool read = false;
     int held = -1;
     std::vector<FeedConnection> connections;
+    std::map<std::string, std::vector<std::string>> subscribed;      // destination -> id of each SUBSCRIBE
+    std::map<std::string, int> unsubscribed;                         // id -> UNSUBSCRIBE frames
     std::map<std::string, int> sent;                                 // destination -> MESSAGE frames
     std::map<std::string, std::map<std::string, std::string>> last;  // destination -> content members
 
@@ -210,7 +220,12 @@
                 view.held = std::atoi(parts[1].c_str());
             else if (parts[0] == "connection" && parts.size() == 6)
                 view.connections.push_back(
-                    {parts[1], parts[2] == "1", parts[3] == "1", parts[4] == "1", parts[5]});
+                    {parts[1], parts[2] == "1", parts[3] == "1", parts[4] == "1", parts[5], {}});
+            else if (parts[0] == "subscribe" && parts.size() == 3 && !view.connections.empty()) {
+                view.connections.back().topics[parts[1]] = parts[2];
+                view.subscribed[parts[1]].push_back(parts[2]);
+            } else if (parts[0] == "unsubscribe" && parts.size() == 2)
+                ++view.unsubscribed[parts[1]];
             else if (parts[0] == "sent" && parts.size() == 2)
                 ++view.sent[parts[1]];
             else if (parts[0] == "last" && parts.size() == 4)
@@ -221,6 +236,41 @@
         return view;
     }
 
+    // Frames, with the broker's report read into `view` every `periodMs`, until the condition holds after a
+    // reading.
+    bool RunUntilBroker(BrokerView& view, const std::function<bool()>& done, int periodMs = 250) const {
+        auto polled = std::chrono::steady_clock::time_point();
+        return RunUntil([&] {
+            if (std::chrono::steady_clock::now() - polled < std::chrono::milliseconds(periodMs))
+                return false;
+            polled = std::chrono::steady_clock::now();
+            view = ReadBroker();
+            return done();
+        });
+    }
+
+    // Stops the stream, reads the report into `view` and runs frames until the three records stand where the
+    // simulator's last messages left them. Call through ASSERT_NO_FATAL_FAILURE.
+    void ExpectRecordsAtLastMessages(BrokerView& view) const {
+        Feeds(false, 0);
+        view = ReadBroker();
+        std::map<std::string, std::string>& quote = view.last[kQuoteTopic];
+        std::map<std::string, std::string>& taiex = view.last[kTaiexTopic];
+        std::map<std::string, std::string>& sector = view.last[kSectorTopic];
+        ASSERT_FALSE(quote["match"].empty());
+        ASSERT_FALSE(quote["seq"].empty());
+        const std::string wantMatch = quote["match"] + "," + quote["seq"];
+        ASSERT_TRUE(RunUntil([&] {
+            RefPtr<LumeriStock> stock = LumeriStockRegistry::Instance().Find("2330");
+            RefPtr<SubscribedExponent> taiexRecord = NyrelExponentStompClient::FindExponent(kTaiexTopic);
+            RefPtr<SubscribedExponent> sectorRecord = NyrelExponentStompClient::FindExponent(kSectorTopic);
+            return stock && stock->match == wantMatch && taiexRecord &&
+                   taiexRecord->contentText == taiex["(content)"] && sectorRecord &&
+                   sectorRecord->data == sector["data"];
+        })) << "want "
+            << wantMatch;
+    }
+
     OffscreenGL gl{kWindowWidth, kWindowHeight};
     testsupport::ScopedTempDir docs;
     std::string scope;
@@ -238,6 +288,29 @@
         if (sector.empty())
             NyrelExponentStompClient::SubscribeIndex(kSectorTopic, sector);
     }
+
+    // Every id is set and every topic's record holds data.
+    bool Served() const {
+        RefPtr<LumeriStock> stock = LumeriStockRegistry::Instance().Find("2330");
+        RefPtr<SubscribedExponent> taiexRecord = NyrelExponentStompClient::FindExponent(kTaiexTopic);
+        RefPtr<SubscribedExponent> sectorRecord = NyrelExponentStompClient::FindExponent(kSectorTopic);
+        return !quote.empty() && !taiex.empty() && !sector.empty() && stock && !stock->match.empty() &&
+               taiexRecord && !taiexRecord->contentText.empty() && sectorRecord && !sectorRecord->data.empty();
+    }
+
+    // Frames, asking in each, until all three are served. Call through ASSERT_NO_FATAL_FAILURE.
+    void AskUntilServed() {
+        ASSERT_TRUE(RunUntil(
+            [this] {
+                Ask();
+                return Served();
+            },
+            60))
+            << "ids '" << quote << "' '" << taiex << "' '" << sector << "'";
+        EXPECT_EQ(quote, "sub-2330");
+        EXPECT_EQ(taiex, "sub-2");
+        EXPECT_EQ(sector, "sub-50");
+    }
 };
 
 TEST_F(AppCoreFeedTest, LiveQuotesReachTheRegistryAndTheIndexRecordsAsTheSimulatorSentThem) {
@@ -249,30 +322,11 @@
 
     // The screens' subscribe is what starts each client's connect, through the start-up's URL source.
     Subscriptions subscriptions;
-    const auto haveData = [] {
-        RefPtr<LumeriStock> quote = LumeriStockRegistry::Instance().Find("2330");
-        RefPtr<SubscribedExponent> taiex = NyrelExponentStompClient::FindExponent(kTaiexTopic);
-        RefPtr<SubscribedExponent> sector = NyrelExponentStompClient::FindExponent(kSectorTopic);
-        return quote && !quote->match.empty() && taiex && !taiex->contentText.empty() && sector &&
-               !sector->data.empty();
-    };
-    ASSERT_TRUE(RunUntil([&] {
-        subscriptions.Ask();
-        return haveData();
-    })) << "ids '"
-        << subscriptions.quote << "' '" << subscriptions.taiex << "' '" << subscriptions.sector << "'";
-    EXPECT_EQ(subscriptions.quote, "sub-2330");
-    EXPECT_EQ(subscriptions.taiex, "sub-2");
-    EXPECT_EQ(subscriptions.sector, "sub-50");
+    ASSERT_NO_FATAL_FAILURE(subscriptions.AskUntilServed());
 
     // Live updates go on arriving while the frames run.
     BrokerView view;
-    auto polled = std::chrono::steady_clock::time_point();
-    ASSERT_TRUE(RunUntil([&] {
-        if (std::chrono::steady_clock::now() - polled < std::chrono::milliseconds(250))
-            return false;
-        polled = std::chrono::steady_clock::now();
-        view = ReadBroker();
+    ASSERT_TRUE(RunUntilBroker(view, [&] {
         return view.sent[kQuoteTopic] >= 5 && view.sent[kTaiexTopic] >= 5 && view.sent[kSectorTopic] >= 5;
     })) << view.sent[kQuoteTopic]
         << " " << view.sent[kTaiexTopic] << " " << view.sent[kSectorTopic];
@@ -291,27 +345,22 @@
         EXPECT_TRUE(connection.open);
         EXPECT_TRUE(connection.connected);
         EXPECT_EQ(connection.bearer, AppGetGameCenter()->dataToken);
+        // Each client carries its own feed and no other's: the futures, the quote, or both indices.
+        const bool carriesQuote = connection.topics.count(kQuoteTopic) != 0;
+        const bool carriesIndices = connection.topics.count(kTaiexTopic) != 0;
+        EXPECT_EQ(connection.topics.count(kSectorTopic) != 0, carriesIndices);
+        EXPECT_EQ(int(futures) + int(carriesQuote) + int(carriesIndices), 1) << connection.path;
     }
     EXPECT_EQ(futuresConnections, 1);
+    // Each topic was subscribed once, under the id its screen was given.
+    EXPECT_EQ(view.subscribed[kQuoteTopic], std::vector<std::string>{subscriptions.quote});
+    EXPECT_EQ(view.subscribed[kTaiexTopic], std::vector<std::string>{subscriptions.taiex});
+    EXPECT_EQ(view.subscribed[kSectorTopic], std::vector<std::string>{subscriptions.sector});
 
     // The stream stops; the records end where the simulator's last messages left them.
-    Feeds(false, 0);
-    view = ReadBroker();
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordsAtLastMessages(view));
     std::map<std::string, std::string>& quote = view.last[kQuoteTopic];
-    std::map<std::string, std::string>& taiex = view.last[kTaiexTopic];
     std::map<std::string, std::string>& sector = view.last[kSectorTopic];
-    ASSERT_FALSE(quote["match"].empty());
-    ASSERT_FALSE(quote["seq"].empty());
-    const std::string wantMatch = quote["match"] + "," + quote["seq"];
-    ASSERT_TRUE(RunUntil([&] {
-        RefPtr<LumeriStock> stock = LumeriStockRegistry::Instance().Find("2330");
-        RefPtr<SubscribedExponent> taiexRecord = NyrelExponentStompClient::FindExponent(kTaiexTopic);
-        RefPtr<SubscribedExponent> sectorRecord = NyrelExponentStompClient::FindExponent(kSectorTopic);
-        return stock && stock->match == wantMatch && taiexRecord &&
-               taiexRecord->contentText == taiex["(content)"] && sectorRecord &&
-               sectorRecord->data == sector["data"];
-    })) << "want "
-        << wantMatch;
     RefPtr<LumeriStock> stock = LumeriStockRegistry::Instance().Find("2330");
     EXPECT_EQ(stock->key, "sub-2330");
     EXPECT_EQ(stock->bullBearRefPx, quote["bullBearRefPx"]);
@@ -332,13 +381,8 @@
     std::string fivePriceId;
     EXPECT_FALSE(NyrelStockStompClient::SubscribeSymbol("2330", fivePriceId));
     EXPECT_EQ(NyrelStockStompClient::PoolClient(0)->GetState(), NyrelStompClient::kConnecting);
-    ASSERT_TRUE(RunUntil([&] {
-        if (std::chrono::steady_clock::now() - polled < std::chrono::milliseconds(100))
-            return false;
-        polled = std::chrono::steady_clock::now();
-        view = ReadBroker();
-        return view.held == 1;
-    })) << "the upgrade never reached the simulator";
+    ASSERT_TRUE(RunUntilBroker(view, [&] { return view.held == 1; }, 100))
+        << "the upgrade never reached the simulator";
     EXPECT_EQ(view.OpenCount(), 3);
 
     AppShutdown();
@@ -353,6 +397,43 @@
         return view.connections.size() == 4 && view.OpenCount() == 0;
     })) << view.connections.size()
         << " connections, " << view.OpenCount() << " open";
+}
+
+// A screen that drops its symbol stops that quote at the broker and nothing else: the index topics stream on.
+// Asking for the symbol again subscribes it anew, and its record follows the stream as before.
+TEST_F(AppCoreFeedTest, AnUnsubscribedQuoteStopsAloneAndComesBackWhenAskedForAgain) {
+    SignInToMainFrame();
+    if (HasFatalFailure())
+        return;
+    Feeds(true, 10);
+    Subscriptions subscriptions;
+    ASSERT_NO_FATAL_FAILURE(subscriptions.AskUntilServed());
+
+    LumeriStockStomp::UnsubscribeSymbol("2330");
+    BrokerView view;
+    ASSERT_TRUE(RunUntilBroker(view, [&] { return view.unsubscribed["sub-2330"] == 1; }))
+        << view.unsubscribed["sub-2330"] << " UNSUBSCRIBE frames";
+    EXPECT_EQ(view.subscribed[kQuoteTopic].size(), 1u);
+
+    // An update already under way when the frame came may still go out, so the counts start at the next
+    // report. The index updates measure the time in which a quote would have been sent.
+    view = ReadBroker();
+    const int quotesBefore = view.sent[kQuoteTopic];
+    const int indicesBefore = view.sent[kTaiexTopic];
+    ASSERT_TRUE(RunUntilBroker(view, [&] { return view.sent[kTaiexTopic] >= indicesBefore + 10; }))
+        << view.sent[kTaiexTopic] << " index messages after " << indicesBefore;
+    EXPECT_EQ(view.sent[kQuoteTopic], quotesBefore);
+
+    subscriptions.quote.clear();
+    ASSERT_TRUE(RunUntilBroker(view, [&] {
+        subscriptions.Ask();
+        return view.sent[kQuoteTopic] >= quotesBefore + 5;
+    })) << view.sent[kQuoteTopic]
+        << " quotes after " << quotesBefore;
+    EXPECT_EQ(subscriptions.quote, "sub-2330");
+    EXPECT_EQ(view.subscribed[kQuoteTopic].size(), 2u);
+    EXPECT_EQ(view.unsubscribed["sub-2330"], 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordsAtLastMessages(view));
 }
 
 // A feed server whose certificate the terminal does not trust delivers nothing: the TLS handshake fails and
